When a single colour cannot be converted, several of the errors raised do not say which colour space is at fault. A tint transform that cannot be evaluated, a Separation or DeviceN space without an alternate space, an Indexed colour beyond its lookup table, an unusable ICC profile and a pattern colour all give fixed sentences. In a document with many spot colours, that leaves the user searching. These errors should identify the space or its kind and give the figures that explain the failure. Existing wording should stay at the start of each message, and conversion results must not change.

The failures concerned all go through Fail, which wraps a string in a GException with kGErrBadArgument. The conditions that lead there are sound, but the strings are constants. "the tint transform cannot be evaluated" reads the same for every Separation and DeviceN space in a document, although the code raising it holds both the space and the tints. The information is lost at the moment of throwing, so a caller higher up can only report that some colour failed.

That matters most for spot colours. The remap fix and the spot-name code both call ConvertValues with spaces taken from the document, and a document may hold dozens of them. I want the message to carry the short name that GOColorSpaceSupport::GetShortColorSpaceName gives with detail on, for example "Separation (Spot 1)" or "DeviceN (Cyan, Spot 1)". The tints belong there too, because a calculator function may fail for one input and work for another.

Take a Separation space for Spot 1 whose tint transform is not a usable function, converted with tint 0.5. Today the text is just "the tint transform cannot be evaluated". With the new code it is "the tint transform cannot be evaluated: Separation (Spot 1), tints 0.5". The missing alternate space gets the same treatment, without the tints, since that failure does not depend on them. An empty tint list reads "no values", so the message does not end in a blank.

The Indexed failure needs numbers more than a name. The value is rounded and held between 0 and the highest index, so the index that overruns the table may differ from the value in the document. Suppose the base is RGB, the highest index is 3, the table has 6 bytes and the value is 2. The check needs 3 times 3, or 9 bytes, and fails with "indexed colour outside the lookup table". The new text continues with ": Indexed (RGB), index 2 (highest 3) needs 9 bytes, the table has 6", which shows that the table is too short for its own highest index. Value 1 needs exactly 6 bytes and still passes, because the comparison remains a strict greater-than on the same product.

The ICC message is misleading as well as vague. One, three and four components return a device type just before the failure, so a bad profile alone does not lead there: the component count must also be one that has no device counterpart. For two components the new text adds "2 components and no alternate space", which names the two things that ruled out a fallback. I state that in a comment too, because it is easy to read the failure as being about the profile only.

For the default case in Express I use GetFamilyName and the numeric type instead of the detailed short name. A pattern space may have no underlying space, and a plain getter avoids depending on how the detailed name copes with that. An unknown family might also have an empty name, and then the type number still says something. A pattern space of type 2048 gives "pattern and unknown colour are not converted: Pattern (type 2048)".

I considered catching the exception in ConvertValues and adding the source space there, which would take a single place. The catch would know only the outermost space, though, while the fault may lie in an alternate or base space several levels down, and the index and table size would be out of reach. Writing the detail where the check fails names the space that is really broken. The strings are built only on the failing path, so successful conversions do no extra work.

Each old sentence stays as the beginning of the new one, so anything that looks for it inside the description still finds it; a comparison of the complete text would notice the difference. The error id stays kGErrBadArgument, since Fail is untouched. A test should pin down the short-table example, checking for the index and both byte counts, and a Separation with an unusable tint transform, checking for the colorant name. It should also convert value 1 of the same Indexed space, to confirm that the boundary has not moved.

@@ -33,6 +33,23 @@
 // default case without a return value.
 [[noreturn]] void Fail(const std::string& reason) {
     throw GException(kGErrBadArgument, GString(reason));
+}
+
+// The name of a space for error texts. Special spaces add what they are made of, as in
+// "Separation (Spot 1)", so that the user can find the one at fault.
+std::string SpaceText(const GOColorSpaceResource& space) {
+    return GOColorSpaceSupport::GetShortColorSpaceName(space, true).GetUTF8();
+}
+
+// Component values for error texts, as in "0.5, 1".
+std::string ValuesText(const std::vector<double>& values) {
+    if (values.empty()) return "no values";
+    std::string text;
+    for (double v : values) {
+        if (!text.empty()) text += ", ";
+        text += GString(v).GetUTF8();
+    }
+    return text;
 }
 
 // NaN and both infinities become 0, so plus infinity gives 0 and not 1.
@@ -240,7 +257,10 @@
         if (n == 1) return E::kColorGray;
         if (n == 3) return E::kColorRGB;
         if (n == 4) return E::kColorCMYK;
-        Fail("ICC-based colour whose profile cannot be used");
+        // An alternate space, or 1, 3 or 4 components, would have returned above: the text names
+        // both reasons why there is no fallback.
+        Fail("ICC-based colour whose profile cannot be used: " + std::to_string(n) +
+             " components and no alternate space");
     }
     std::vector<double> in(static_cast<size_t>(n), 0.0);
     // Little CMS takes CMYK doubles as percentages but gray and RGB as 0 to 1, so a CMYK value of
@@ -314,12 +334,13 @@
         }
         case T::eSeparation:
         case T::eDeviceN: {
-            if (!space.GetAlternateSpace()) Fail("special colour space without alternate space");
+            if (!space.GetAlternateSpace())
+                Fail("special colour space without alternate space: " + SpaceText(space));
             std::vector<double> alternate;
             // The tint transform turns the tints into components of the alternate space, which is
             // then expressed in its turn.
             if (!GOColorFunction::Evaluate(space.GetTintTransform(), values, alternate))
-                Fail("the tint transform cannot be evaluated");
+                Fail("the tint transform cannot be evaluated: " + SpaceText(space) + ", tints " + ValuesText(values));
             return Express(*space.GetAlternateSpace(), alternate, out, depth + 1);
         }
         case T::eIndexed: {
@@ -331,8 +352,13 @@
             const long index = std::clamp(long(std::lround(Component(values, 0))), 0L, long(space.GetHiVal()));
             const std::string& lookup = space.GetLookup();
             // The highest index may promise more than the table holds. Index 2 with three
-            // components needs 9 bytes.
-            if (size_t(index + 1) * size_t(n) > lookup.size()) Fail("indexed colour outside the lookup table");
+            // components needs 9 bytes. The error text gives the index as held within the range,
+            // which may differ from the colour's value.
+            const size_t needed = size_t(index + 1) * size_t(n);
+            if (needed > lookup.size())
+                Fail("indexed colour outside the lookup table: " + SpaceText(space) + ", index " +
+                     std::to_string(index) + " (highest " + std::to_string(space.GetHiVal()) + ") needs " +
+                     std::to_string(needed) + " bytes, the table has " + std::to_string(lookup.size()));
             const std::vector<double>& range = base->GetRange();
             std::vector<double> baseValues(static_cast<size_t>(n), 0.0);
             for (int i = 0; i < n; ++i) {
@@ -346,7 +372,9 @@
             return Express(*base, baseValues, out, depth + 1);
         }
         default:
-            Fail("pattern and unknown colour are not converted");
+            // The type number tells unknown families apart even where they have no name.
+            Fail("pattern and unknown colour are not converted: " + space.GetFamilyName() + " (type " +
+                 std::to_string(long(space.GetType())) + ")");
     }
 }
 
